When a network serial server refuses a client during the open, we tell the user whether the port is in use or the server cannot open its device, with the server's reason. If the same refusal comes just after the port has opened, only "in use" is recognised, and not when the sentence is in the last bytes read or is split by the end of the listen. A device failure looks like a lost connection, which sends the user looking at the network. A late refusal should be read like a prompt one and reach `lost` as what it is.

The network port listens for a short window after connecting, because a serial server that will not serve a client says so at once and closes. In `judge()` that speech is read with care: "Device open failure" gives `Kind::ServerDeviceFailed` with the server's reason, and "already in use" leads to the retry and then to the in-use verdict. The window in `startListening()` is bounded between 25 and 1000 milliseconds, so on a slow or busy server the refusal can arrive after the port has been declared open.

For that late case `onGone()` has a much poorer reading. It looks in `m_head`, the first bytes received, for `kInUse` and reports `LostTaken` if it finds it. Anything else becomes `LostRemote` with the socket's error string. A server that says late that its device will not open is therefore reported as a lost connection, although the answer has been received.

Take a server that sends "Device open failure: No such file or directory" and a line ending just after the window, then closes. Under the present lines `m_head` holds the whole sentence, `contains(kInUse)` is false, and `lost` carries `LostRemote` with whatever the socket says, probably that the remote host closed the connection. With the new reading, `lost` carries `ServerDeviceFailed` with the detail "No such file or directory", which is what `judge()` gives for the same bytes.

The cause is that the knowledge of what a refusal looks like is spread over `judge()`, `onReadyRead()` and `onGone()`, each with its own search. I want one function, `refusalIn()`, that takes what the server said and returns why it refuses, plus the reason for a device failure. All three places then ask the same question. The alternative is a second `indexOf(kDeviceFailure)` in `onGone()`, but that copies the extraction of the reason, and the two readings could drift apart again.

The order inside `refusalIn()` matters. `judge()` tests for the device failure first, so I keep that order. It has one visible consequence for late refusals: if the server's words hold both phrases, for example a device failure whose reason ends in "already in use", the loss is `LostTaken` today and becomes `ServerDeviceFailed`. That matches the verdict the same words get during the open, and it keeps the server's reason, so I consider it the right result.

Recognising the sentence is only half of the work, because `m_head` does not always hold it. `onReadyRead()` fills it, but `onGone()` takes the last bytes with `takeData()`, emits them through `received`, and then searches `m_head` without having added them. If the refusal is in those last bytes, even "already in use" is reported as `LostRemote` today. Adding `last` to the head before the signal goes out closes that hole.

`readNow()` has the same omission. It returns `takeData()` directly, and nothing it returns reaches `m_head`. I know that `TComm` uses `readNow()`, so this is a path that real reads take. In many cases the wait just above it probably lets `onReadyRead()` take the data first, but a call made from inside a `received` handler may well get the bytes itself. Recording them there costs one line and removes the dependence on who reads first.

The third way to miss a refusal is the end of the listen falling in the middle of it. Suppose "Port already" arrives during the window and " in use" follows after it. `judge()` sees no complete phrase and opens the port, and `m_head` starts empty, so at the loss it holds only " in use". Neither part matches, and today the user gets `LostRemote`. With the two parts joined, the text contains "already in use" and the loss is `LostTaken`.

I do not want to carry the early bytes into `m_head`, because its clearing in `judge()` has a stated purpose: what comes before the first request is not a reply. `m_early` is still there when the port is open, so the loss can join its end to the head at the moment it is needed. The end has to be one byte shorter than `kDeviceFailure`, the longer phrase, which makes 18 bytes. That covers any split of either phrase, and it cannot bring in a complete one, since `judge()` has already ruled that out before it opens the port.

The head is limited to 64 bytes today. That is ample for finding "already in use", but the device failure phrase with its colon and space takes 21 bytes, which leaves 43 for the reason. A reason that names a long device path would be cut off in the message. I raise the limit to 256 bytes under a named constant. It is still a small bounded buffer, and it is searched only when the connection ends, so the cost is negligible.

I considered acting on a late refusal as soon as it is heard, without waiting for the close. During the listen that makes sense, because no verdict has been given and `hurry()` ends the phase early. On an open port the incoming bytes are the unit's data, and dropping a connection because a phrase turned up in it would be a much bolder decision. Using the phrase only to explain an end that has already happened is safe, so `onGone()` remains the only place where a late refusal counts.

Some things must stay as they are for callers. The refusal text is still emitted through `received`, since withholding bytes would change what a reader gets. The verdicts of an open keep their kinds, results and details, because `judge()` takes the same branches as before. `lost` is still emitted once the port is marked closed and the socket aborted. What a caller can notice is a more exact kind in `lost`: `ServerDeviceFailed` can now appear there. Its wording, that the server cannot open its device, suits a loss as well, but it still has to be checked that the receiver of `lost` passes the problem on whatever its kind.

Two comments need care. The one in `startListening()` says that a later refusal ends the port as in use, which will be too narrow, so it should speak of the server's reason. The one in `judge()` above `m_head.clear()` should say that `m_early` is deliberately left alone, because otherwise somebody could clear it as a tidy-up and break the split case without noticing.

A test can use a local server that accepts, stays silent until `opened` reports success, then writes a sentence and closes. It should pin down that a device failure gives `ServerDeviceFailed` with the reason, that "Port already in use" still gives `LostTaken`, and that a plain close or ordinary data before the close still gives `LostRemote`. A further case sends "Port already" during the listen and the rest after it, and expects `LostTaken`. A reason that runs beyond 43 bytes guards the larger head, and the spy on `received` should show that the refusal bytes still come through.

@@ -20,6 +20,43 @@
 const QByteArray kInUse = QByteArrayLiteral("already in use");
 const QByteArray kDeviceFailure = QByteArrayLiteral("Device open failure");
 
+// How much is kept of what comes first on an open port: a refusal that comes after the
+// listen is told by it, and the server's reason stands behind the sentence.
+constexpr qsizetype kHeadBytes = 256;
+
+// What a serial server said to a client that it will not serve.
+struct Refusal
+{
+    enum class Why {
+        None,         // no refusal was said
+        InUse,        // another client holds the port or its device
+        DeviceFailed, // the server cannot open its device
+    };
+    Why why = Why::None;
+    QString detail; // DeviceFailed: the server's reason, empty when it gave none
+};
+
+// The one reading of a refusal, for what comes during the listen and for what comes after
+// it. A device failure goes first: its reason may itself say that something is in use.
+Refusal refusalIn(const QByteArray &said)
+{
+    Refusal refusal;
+    if (const qsizetype at = said.indexOf(kDeviceFailure); at >= 0) {
+        refusal.why = Refusal::Why::DeviceFailed;
+        refusal.detail = QString::fromUtf8(said.mid(at + kDeviceFailure.size())).remove(u':').trimmed();
+    } else if (said.contains(kInUse)) {
+        refusal.why = Refusal::Why::InUse;
+    }
+    return refusal;
+}
+
+// Adds data to the head of an open port, as far as there is room. Whoever takes data from
+// an open port passes it through here, or a late refusal in it would go unnoticed.
+void keepHead(QByteArray &head, const QByteArray &data)
+{
+    if (head.size() < kHeadBytes) head += data.left(kHeadBytes - head.size());
+}
+
 QString where(const PortAddress &a)
 {
     return a.host.contains(u':') ? QStringLiteral("[%1]:%2").arg(a.host).arg(a.port)
@@ -40,6 +77,26 @@
     PortProblem p = problemAt(kind, a);
     p.file = file;
     return p;
+}
+
+// Why the open port at a was lost: the server's refusal when it came late, else the socket's
+// own text. early is what came during the listen, head what came first after it.
+PortProblem lossAt(const PortAddress &a, const QByteArray &early, const QByteArray &head,
+                   const QString &socketText)
+{
+    // The end of the listen may have cut the sentence in two: the part before the cut is at
+    // most one byte short of the longer phrase.
+    const QByteArray said = early.right(kDeviceFailure.size() - 1) + head;
+    const Refusal refusal = refusalIn(said);
+    switch (refusal.why) {
+    case Refusal::Why::DeviceFailed:
+        return problemAt(Kind::ServerDeviceFailed, a, refusal.detail);
+    case Refusal::Why::InUse:
+        return problemAt(Kind::LostTaken, a);
+    case Refusal::Why::None:
+        break;
+    }
+    return problemAt(Kind::LostRemote, a, socketText);
 }
 
 bool notSigned(QSslError::SslError e)
@@ -258,8 +315,8 @@
     // A server that will not serve this client (ser2net while another client holds the
     // device) says so at once and closes: listen for a round trip and a little more for
     // that. No request is sent before the listen ends, so none can reach a unit that
-    // another client holds; a refusal that comes later still ends the port as in use
-    // (onGone).
+    // another client holds; a refusal that comes later still ends the port, and the loss
+    // tells what the server said (onGone).
     const qint64 window = qBound(qint64(25), 2 * m_connectMs + 25, qint64(1000));
     enter(Phase::Listening, m_clock.elapsed() + window);
 }
@@ -308,16 +365,17 @@
 {
     m_early += takeData();
     const bool closed = m_socket.state() != QAbstractSocket::ConnectedState;
-    if (const qsizetype at = m_early.indexOf(kDeviceFailure); at >= 0) {
-        const QString detail =
-            QString::fromUtf8(m_early.mid(at + kDeviceFailure.size())).remove(u':').trimmed();
+    const Refusal refusal = refusalIn(m_early);
+    if (refusal.why == Refusal::Why::DeviceFailed) {
         m_socket.abort();
-        return conclude(OpenResult::Refused, problemAt(Kind::ServerDeviceFailed, m_address, detail));
-    }
-    if (m_early.contains(kInUse) || closed) {
+        return conclude(OpenResult::Refused,
+                        problemAt(Kind::ServerDeviceFailed, m_address, refusal.detail));
+    }
+    const bool inUse = refusal.why == Refusal::Why::InUse;
+    if (inUse || closed) {
         // Closed at once without a word after a TLS handshake: the server may as well have
         // refused the client certificate (TLS 1.3 checks it after the handshake ends).
-        m_closedSilently = m_address.tls && !m_early.contains(kInUse);
+        m_closedSilently = m_address.tls && !inUse;
         m_socket.abort();
         // A server lets its device go a moment after its last client left: a program that
         // closed the port and opens it again at once (a script's next command) would be
@@ -328,7 +386,8 @@
                         problemAt(m_closedSilently ? Kind::ClosedAtOnce : Kind::InUse, m_address));
     }
     // Anything that came before the first request is not a reply to it (as on a serial
-    // port, whose input is cleared on opening).
+    // port, whose input is cleared on opening). m_early is left as it is: it may end with
+    // the first part of a refusal that the end of the listen cut in two (lossAt).
     m_head.clear();
     m_open = true;
     conclude(OpenResult::Open);
@@ -393,7 +452,10 @@
     int pending = 0;
     if (::ioctl(int(m_socket.socketDescriptor()), FIONREAD, &pending) == 0 && pending > 0)
         m_socket.waitForReadyRead(0);
-    return m_open ? takeData() : QByteArray();
+    if (!m_open) return {};
+    const QByteArray data = takeData();
+    keepHead(m_head, data);
+    return data;
 }
 
 void NetPort::onReadyRead()
@@ -401,12 +463,12 @@
     if (m_phase == Phase::Listening) {
         m_early += takeData();
         // A refusal heard ends the listen at once.
-        if (m_early.contains(kInUse) || m_early.contains(kDeviceFailure)) hurry();
+        if (refusalIn(m_early).why != Refusal::Why::None) hurry();
         return;
     }
     if (!m_open || m_phase != Phase::Idle) return;
     const QByteArray data = takeData();
-    if (m_head.size() < 64) m_head += data.left(64 - m_head.size());
+    keepHead(m_head, data);
     if (!data.isEmpty()) emit received(data);
 }
 
@@ -426,12 +488,12 @@
     if (!m_open) return;
     // What arrived before the end is still the unit's.
     const QByteArray last = takeData();
+    // A refusal may be in these very bytes: the server says it and closes.
+    keepHead(m_head, last);
     if (!last.isEmpty()) emit received(last);
     if (!m_open) return;
     m_open = false;
-    const PortProblem why = m_head.contains(kInUse)
-                                ? problemAt(Kind::LostTaken, m_address)
-                                : problemAt(Kind::LostRemote, m_address, m_socket.errorString());
+    const PortProblem why = lossAt(m_address, m_early, m_head, m_socket.errorString());
     m_socket.abort();
     emit lost(why);
 }
